The tests for the colour adjustment and gradient windows work only some of the controls. The slider steps use red, plus one brightness step. The angle goes a single step up and back, and the Ok check covers only the spherical preview. The Reset click also depends on which button happens to be created first.

Please cover each slider, a channel pushed past either end of its range, each angle the direction bar can show, both colour boxes including a cancelled choice, and Ok and Cancel with the linear preview. Reset should be found by its caption. A miswired control would otherwise go unnoticed.

The tests drive real widgets against the neutral forms, so their main job is to prove that each control reaches the right handler. The slider test clicks the red bar's arrows and expects red to go from 100 to 105 and then to 95. It then takes one brightness step and looks only at green, which becomes 155. A window that connected the green bar to the blue handler would pass those checks, because nothing there moves the green or blue bar.

The gradient window has a similar gap. The layout test moves the angle bar once up, reads "045", moves it once down and reads "000". It then selects the spherical kind and checks that Ok copies `PicSpherical`. That leaves the higher angles, the linear hand-over and the choice of a start or end colour without a check in that flow.

The Reset click is also fragile. It takes element 0 of `findChildren<QPushButton*>()`, and its comment admits that this is an assumption. If the window created Cancelar first, the click would cancel the dialog, the brightness bar would keep its value 5, and the failure would say nothing about the real cause. I want the button looked up by caption, with a clear failure when no such button exists. The test that accepts through the UI already searches by text in its own loop, so the same lookup can serve both.

New cases need many arrow clicks, and each one is currently a long `QTest::mouseClick` call that repeats the bar and its arrow centre. I add `ClickArrow`, which takes the bar, the arrow and a repeat count, and I move the existing arrow clicks onto it. It recomputes the centre for each click, so it sends exactly the events that the separate calls send now. I considered setting the bars' values directly for the long runs, but `SetFormValue` is declared as not reporting the change, so it would bypass the very wiring under test.

For the gradient cases I add a small `Gradient` struct in the manner of `ColorAdjust`: it owns the scripted UI, the receiving picture and the form, and it runs `Form_Load`. The member order matters, because the form takes references to the other two and they must exist first. The two existing gradient tests use it as well, with a local `form` reference so that the rest of their bodies stays as it is. Without the struct, each new case would repeat the same four setup lines.

The per-slider case starts a fresh window for each of the four sliders, so that no earlier step can hide a mistake. The opaque pixel starts at 100, 150 and 200. One brightness step must give 105, 155 and 205 with the shade 0xCD9B69, while one green step must give 100, 155 and 200 with the shade 0xC89B64. I compare the whole `ChannelValues`, not just the channel that should move, because a slider that also disturbs a neighbouring channel is exactly the fault worth catching.

The same case checks that only the moved slider's label reads "5" while the other three still read "0". It also records the preview pixel at (1, 1) before the step and expects it unchanged afterwards, because that pixel is not opaque and must not be painted. One step down then brings the pixel back to its starting colour, which shows that both arrows of every slider are connected.

Pushing a channel past its range deserves its own case, because the program keeps two values per channel there. `WorkColors` goes on counting without a limit, while `AdjColors` holds the last value within 0 to 255. From blue 200, eleven steps up reach exactly 255. The twelfth makes the working value 260 while the adjusted value stays 255, the label reads "60" and the shade is 0xFF9664.

The way back is the important half. Twelve steps down must return blue to 200. If the code clamped the working value at 255, the same twelve steps would end at 195, so the check separates the two behaviours. I do the same at the lower end with red: 21 steps down give a working value of -5, an adjusted value of 0 and the label "-105", and 21 steps up restore 100. The final shade must again be 0xC89664.

For the directions I walk the bar from "000" to "360" in steps of 45 and compare two points of the linear preview for each angle. The default colours run from black to white, so the pixel on the start side must be numerically smaller than the one on the end side. At 45 degrees that means (4, 4) is darker than (27, 27), and at 225 degrees the two points change places. A reversed or rotated direction fails at the angle named by the trace.

I compare points a few pixels inside the edges and ask only for an order, not for exact levels. Several gradient levels can fall on one pixel of a 32-pixel preview, and the last one drawn decides its colour, so exact values would tie the test to rounding details that belong to the drawing code's own tests. After the last entry the loop clicks the upper arrow once more, and the label must still read "360", which pins the top end of the bar.

The colour boxes can be tested without a real dialog, because the scripted UI answers colour choices from a queue and records what each dialog was opened with. I answer red for the start box and 0x00A0FF for the end box, and check the form's colour and a pixel of the matching box after each click. I also check that the other colour does not move. The third click finds the queue empty, which the scripted UI treats as a cancel, and the start colour must remain red even though a cancelled answer carries the initial black.

Those three recorded dialogs give two more useful checks. Each must open on `kChooserStart`, whatever the box shows, and the custom colour set during the first one must already be present when the second opens. I do not assert how the linear preview looks right after a choice, because the moment of that redraw is something I would still have to confirm in the form before pinning it.

Finally, one case steps the angle to "090" and ends the window once with Ok and once with Cancel while the linear kind is still selected. Ok must clear `DialogCancelled` and leave `pic_load` equal to `PicLinear`. Cancel must leave the flag set and `pic_load` as it was before the click. Together with the existing spherical check, that covers the hand-over of both gradient kinds. The checks that exist today all stay, and since only test code changes, the windows behave as they do now.

@@ -41,6 +41,21 @@
       .center();
 }
 
+// Clicks one arrow of a scroll bar the given number of times.
+void ClickArrow(QScrollBar* bar, bool upper, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ArrowCentre(bar, upper));
+}
+
+// The window's button with this caption, so that no test depends on the order in which the window
+// creates its buttons.
+QPushButton* ButtonWith(const QDialog& dialog, const char* caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == caption) return button;
+  ADD_FAILURE() << "no button with the caption " << caption;
+  return nullptr;
+}
+
 // Runs action on the modal window of type T as soon as it is shown.
 template <typename T>
 void WhenShown(std::function<void(T*)> action) {
@@ -64,6 +79,15 @@
     form.PicShade.SetPixel(0, 0, 0xC89664);
     form.Form_Load();
   }
+};
+
+// A loaded gradient form with the scripted Ui and the picture that Ok writes to; both exist before
+// form takes them.
+struct Gradient {
+  testing::ScriptedUi ui;
+  Surface pic_load;
+  FrmGrad form;
+  explicit Gradient(int size) : form(ui, pic_load, size) { form.Form_Load(); }
 };
 
 TEST(ColorAdjustDialog, LayoutCaptionsAndOuterSize) {
@@ -124,13 +148,12 @@
   ColorAdjustDialog dialog(nullptr, c.form);
   dialog.show();
   StepScrollBar* red = dialog.Slider(FrmColAdj::kRed);
-  QTest::mouseClick(red, Qt::LeftButton, {}, ArrowCentre(red, true));
+  ClickArrow(red, true);
   EXPECT_EQ(dialog.ValueLabel(FrmColAdj::kRed)->text(), "5");
   EXPECT_EQ(c.tables[kAdjColors][0].red, 105);
   EXPECT_EQ(c.form.PicShade.GetPixel(0, 0), 0xC89669u);
-  QTest::mouseClick(red, Qt::LeftButton, {}, ArrowCentre(red, false));
   // Two steps down from +5 give −5 and red 95.
-  QTest::mouseClick(red, Qt::LeftButton, {}, ArrowCentre(red, false));
+  ClickArrow(red, false, 2);
   EXPECT_EQ(dialog.ValueLabel(FrmColAdj::kRed)->text(), "-5");
   EXPECT_EQ(c.tables[kAdjColors][0].red, 95);
   // Keys: the arrows step, Page, Home and End do nothing; neither does the wheel.
@@ -148,11 +171,10 @@
   EXPECT_EQ(red->contextMenuPolicy(), Qt::NoContextMenu);
   // Reset puts the labels and sliders back to 0.
   StepScrollBar* bright = dialog.Slider(FrmColAdj::kBrightness);
-  QTest::mouseClick(bright, Qt::LeftButton, {}, ArrowCentre(bright, true));
+  ClickArrow(bright, true);
   // A brightness step of 5 raises green from 150 to 155.
   EXPECT_EQ(c.tables[kAdjColors][0].green, 155);
-  // Clicks the first button child, which this test takes to be Reset.
-  QTest::mouseClick(dialog.findChildren<QPushButton*>()[0], Qt::LeftButton);
+  QTest::mouseClick(ButtonWith(dialog, "&Reset"), Qt::LeftButton);
   EXPECT_EQ(bright->FormValue(), 0);
   EXPECT_EQ(dialog.ValueLabel(FrmColAdj::kBrightness)->text(), "0");
   // After Reset the shade's other pixels show kButtonFace.
@@ -169,13 +191,67 @@
   ColorAdjust c;
   QtUi ui;
   WhenShown<ColorAdjustDialog>([](ColorAdjustDialog* dialog) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "&Ok") button->click();
+    if (QPushButton* ok = ButtonWith(*dialog, "&Ok")) ok->click();
   });
   // ShowColorAdjustDialog runs the dialog modally; the timer queued by WhenShown clicks Ok inside
   // it.
   ui.ShowColorAdjustDialog(c.form);
   EXPECT_TRUE(c.form.ColAdjAccepted);
+}
+
+// Each slider goes one step up and back on a fresh window, from red 100, green 150 and blue 200.
+TEST(ColorAdjustDialog, EachSliderMovesItsOwnChannels) {
+  const struct {
+    int slider;
+    ChannelValues stepped;
+    Color shade;
+  } cases[] = {
+      {FrmColAdj::kBrightness, {105, 155, 205}, 0xCD9B69},
+      {FrmColAdj::kRed, {105, 150, 200}, 0xC89669},
+      {FrmColAdj::kGreen, {100, 155, 200}, 0xC89B64},
+      {FrmColAdj::kBlue, {100, 150, 205}, 0xCD9664},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(FrmColAdj::kSliderCaptions[expected.slider]);
+    ColorAdjust c;
+    ColorAdjustDialog dialog(nullptr, c.form);
+    dialog.show();
+    const Color not_opaque = c.form.PicShade.GetPixel(1, 1);
+    ClickArrow(dialog.Slider(expected.slider), true);
+    EXPECT_EQ(c.tables[kAdjColors][0], expected.stepped);
+    EXPECT_EQ(c.form.PicShade.GetPixel(0, 0), expected.shade);
+    // A step does not paint the pixels that are not opaque.
+    EXPECT_EQ(c.form.PicShade.GetPixel(1, 1), not_opaque);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dialog.ValueLabel(i)->text(), i == expected.slider ? "5" : "0");
+    ClickArrow(dialog.Slider(expected.slider), false);
+    EXPECT_EQ(c.tables[kAdjColors][0], (ChannelValues{100, 150, 200}));
+  }
+}
+
+// WorkColors counts on past 0 and 255 while AdjColors keeps the last value that fits, so the same
+// number of steps back restores the starting colour.
+TEST(ColorAdjustDialog, SteppingPastAChannelsEndComesBackToTheStart) {
+  ColorAdjust c;
+  ColorAdjustDialog dialog(nullptr, c.form);
+  dialog.show();
+  StepScrollBar* blue = dialog.Slider(FrmColAdj::kBlue);
+  // Eleven steps bring blue from 200 to 255, the twelfth to 260.
+  ClickArrow(blue, true, 12);
+  EXPECT_EQ(dialog.ValueLabel(FrmColAdj::kBlue)->text(), "60");
+  EXPECT_EQ(c.tables[kWorkColors][0].blue, 260);
+  EXPECT_EQ(c.tables[kAdjColors][0].blue, 255);
+  EXPECT_EQ(c.form.PicShade.GetPixel(0, 0), 0xFF9664u);
+  ClickArrow(blue, false, 12);
+  EXPECT_EQ(c.tables[kAdjColors][0].blue, 200);
+  // Twenty steps bring red from 100 to 0, the next one to -5.
+  StepScrollBar* red = dialog.Slider(FrmColAdj::kRed);
+  ClickArrow(red, false, 21);
+  EXPECT_EQ(dialog.ValueLabel(FrmColAdj::kRed)->text(), "-105");
+  EXPECT_EQ(c.tables[kWorkColors][0].red, -5);
+  EXPECT_EQ(c.tables[kAdjColors][0].red, 0);
+  ClickArrow(red, true, 21);
+  EXPECT_EQ(c.form.PicShade.GetPixel(0, 0), 0xC89664u);
 }
 
 TEST(ColorAdjustDialog, EnterIsOkWhereverTheFocusIs) {
@@ -188,7 +264,7 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     StepScrollBar* red = dialog.Slider(FrmColAdj::kRed);
-    QTest::mouseClick(red, Qt::LeftButton, {}, ArrowCentre(red, true));
+    ClickArrow(red, true);
     QWidget* target = red;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == focused) target = button;
@@ -202,10 +278,8 @@
 }
 
 TEST(GradientDialog, LayoutCaptionsAndTheAngleBar) {
-  testing::ScriptedUi ui;
-  Surface pic_load;
-  FrmGrad form(ui, pic_load, 32);
-  form.Form_Load();
+  Gradient g(32);
+  FrmGrad& form = g.form;
   GradientDialog dialog(nullptr, form);
   EXPECT_EQ(dialog.windowTitle(), "grados de kolores");
   EXPECT_EQ(dialog.Linear()->geometry(), QRect(19, 19, 32, 32));
@@ -225,11 +299,11 @@
   dialog.show();
   StepScrollBar* angle = dialog.Angle();
   const Surface before = form.PicLinear;
-  QTest::mouseClick(angle, Qt::LeftButton, {}, ArrowCentre(angle, true));
+  ClickArrow(angle, true);
   EXPECT_EQ(dialog.AngleLabel()->text(), "045");
   // Changing the angle redraws the linear preview.
   EXPECT_FALSE(form.PicLinear.SamePixels(before));
-  QTest::mouseClick(angle, Qt::LeftButton, {}, ArrowCentre(angle, false));
+  ClickArrow(angle, false);
   EXPECT_EQ(dialog.AngleLabel()->text(), "000");
   // The spherical kind, then Ok hands that preview over.
   QTest::mouseClick(dialog.Option(1), Qt::LeftButton);
@@ -241,14 +315,12 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(form.DialogCancelled);
   // Ok copies the spherical preview into pic_load, the Surface the form was given.
-  EXPECT_TRUE(pic_load.SamePixels(form.PicSpherical));
+  EXPECT_TRUE(g.pic_load.SamePixels(form.PicSpherical));
 }
 
 TEST(GradientDialog, ControlsAreDisabledWhileTheSphereGrowsAndTheCloseBoxCancels) {
-  testing::ScriptedUi ui;
-  Surface pic_load;
-  FrmGrad form(ui, pic_load, 16);
-  form.Form_Load();
+  Gradient g(16);
+  FrmGrad& form = g.form;
   GradientDialog dialog(nullptr, form);
   dialog.show();
   int steps = 0, disabled = 0;
@@ -271,6 +343,70 @@
   dialog.close();
   EXPECT_TRUE(form.Closed);
   EXPECT_TRUE(form.DialogCancelled);
+}
+
+// The default colours run from black to white, so the pixel near the start is the darker one.
+TEST(GradientDialog, EachDirectionRunsFromTheStartColourToTheEndColour) {
+  const struct {
+    const char* label;
+    QPoint start, end;
+  } directions[] = {
+      {"000", {4, 16}, {27, 16}}, {"045", {4, 4}, {27, 27}},  {"090", {16, 4}, {16, 27}},
+      {"135", {27, 4}, {4, 27}},  {"180", {27, 16}, {4, 16}}, {"225", {27, 27}, {4, 4}},
+      {"270", {16, 27}, {16, 4}}, {"315", {4, 27}, {27, 4}},  {"360", {4, 16}, {27, 16}},
+  };
+  Gradient g(32);
+  GradientDialog dialog(nullptr, g.form);
+  dialog.show();
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.label);
+    EXPECT_EQ(dialog.AngleLabel()->text(), direction.label);
+    EXPECT_LT(g.form.PicLinear.GetPixel(direction.start.x(), direction.start.y()),
+              g.form.PicLinear.GetPixel(direction.end.x(), direction.end.y()));
+    ClickArrow(dialog.Angle(), true);
+  }
+  // The last click found the bar at its top end.
+  EXPECT_EQ(dialog.AngleLabel()->text(), "360");
+}
+
+TEST(GradientDialog, ColourBoxesTakeTheChosenColourAndACancelKeepsIt) {
+  Gradient g(32);
+  GradientDialog dialog(nullptr, g.form);
+  dialog.show();
+  g.ui.custom_color_edit = [](std::array<Color, 16>& custom) { custom[3] = 0x302010; };
+  g.ui.color_answers.push_back(0x0000FF);
+  g.ui.color_answers.push_back(0x00A0FF);
+  QTest::mouseClick(dialog.StartBox(), Qt::LeftButton);
+  EXPECT_EQ(g.form.StartColor, 0x0000FFu);
+  EXPECT_EQ(g.form.PicStartColor.GetPixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(g.form.EndColor, kWhite);
+  QTest::mouseClick(dialog.EndBox(), Qt::LeftButton);
+  EXPECT_EQ(g.form.EndColor, 0x00A0FFu);
+  EXPECT_EQ(g.form.PicEndColor.GetPixel(5, 5), 0x00A0FFu);
+  // No answer is left, so the third colour dialog is cancelled.
+  QTest::mouseClick(dialog.StartBox(), Qt::LeftButton);
+  EXPECT_EQ(g.form.StartColor, 0x0000FFu);
+  EXPECT_EQ(g.form.PicStartColor.GetPixel(5, 5), 0x0000FFu);
+  // Each dialog opens on the fixed colour, and the custom colours carry over to the next one.
+  ASSERT_EQ(g.ui.color_dialogs.size(), 3u);
+  for (const auto& opened : g.ui.color_dialogs) EXPECT_EQ(opened.initial, FrmGrad::kChooserStart);
+  EXPECT_EQ(g.ui.color_dialogs[1].custom_colors[3], 0x302010u);
+}
+
+TEST(GradientDialog, OkHandsTheLinearPreviewOverAndCancelHandsNothing) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "&Ok" : "&Cancelar");
+    Gradient g(32);
+    GradientDialog dialog(nullptr, g.form);
+    dialog.show();
+    ClickArrow(dialog.Angle(), true, 2);
+    EXPECT_EQ(dialog.AngleLabel()->text(), "090");
+    const Surface before = g.pic_load;
+    QTest::mouseClick(accept ? dialog.Ok() : dialog.Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(g.form.DialogCancelled, !accept);
+    EXPECT_TRUE(g.pic_load.SamePixels(accept ? g.form.PicLinear : before));
+  }
 }
 
 TEST(ColorChooser, CustomColoursGoInAndComeBackWithRedAndBlueInPlace) {
